The wizard's last page says the file is ready to upgrade and asks for Finish, but shows nothing of what was chosen on the pages before. To check the request, the user has to page back through the wizard, and an output name completed by the page's check is not shown anywhere on the last page. The Ready page should sum up the request before Finish starts the conversion: input and output file, upgrade type and what it carries over, and the tournament and contact information. It should be current each time the page opens.

The last page has no controls at all. In the constructor, the `controls` array ends in a null entry, and the comment above it says that the first and last pages have a prompt but no controls. `ShowUpgradeStep` treats the last step specially only for the buttons: it disables Next, enables Finish and makes Finish the default. The user therefore decides on the conversion at the one page that tells nothing about it.

This matters because the request is spread over five pages, and only one of them is visible at a time. There is also a difference between what is typed and what is used. `ValidateOutput` is documented to add ".bk" to a path without any ".", and it stores the result in `s.OutputPath`. As far as the declaration tells, the text box itself is not rewritten, so the final name probably appears nowhere before the results.

I want the summary to report what the conversion goes by, so I read the state wherever the state already holds the value. By the time the last page opens, the checks of the earlier pages have stored `InputPath`, `OutputPath` and the three kind flags. The opening comment says that the request is gathered partly by those checks and partly by Finish. The tournament and contact entries belong to the second group, so for them I read the radio buttons and the text boxes.

I could store those entries in the state earlier and build everything from there. That would move part of the gathering out of Finish, which works as it is, and the summary does not need it. The pages being left are disabled, so their boxes should still hold the same texts when Finish reads them. Reading the widgets is enough and leaves the request itself untouched.

For the upgrade type, the obvious source is the current item of `lstTypes_`. I prefer to derive the name from the flags, by comparing them with `upgrade::kUpgradeKinds`, which is declared in list order. `SetUpgradeKind` changes nothing for an index outside 0 to 4, so in that odd case the list and the flags could disagree, and a missing current item would have to be handled too. The flags are what the converter receives, and the five entries are all distinct, so a match is unambiguous.

The type names are terse, so one more line says what is carried over. Custom settings are always in it, because the descriptions of all five kinds say that they remain. Pairings and results are included when `ResetTournament` is false, players when `ConvertPlayers` is true, and player picks when `ConvertPicks` is true. This puts the effect of the choice next to its name without repeating the long description.

The tournament and contact lines share one small function. When the converted information is kept, the line says just that, because the boxes may hold texts that the conversion will not use. When new information is chosen, the line gives both values as typed. An empty or all-blank value is shown as "(blank)", which matters for the contact page: there is no declared check for it, so a user can probably leave its boxes empty, and the summary then makes the omission visible.

As an example, take "/pools/old.bk" as the input, "/pools/new" typed as the output, the second upgrade type, converted tournament information, and new contact information with the name "Pool Office" and no email. Under the present lines, the last page shows its prompt and nothing else. Under the new lines, the summary has "Output File: /pools/new.bk", "Upgrade Type: New Tournament (Convert Players)" and "Carried Over: custom settings, players". It ends with "Tournament: converted information" and "Contact: Pool Office, (blank) (new information)".

If the user goes back, picks the fifth type and comes forward again, the flags become true, true and false in the order of `UpgradeKind`. The carried-over line then reads "custom settings, pairings and results, players, player picks". This works because `ShowUpgradeStep` writes the text each time it shows the last step. Filling the box once, when the wizard is prepared, would leave stale values after any such change.

For the control I choose a read-only `QPlainTextEdit` rather than a set of labels. A path can be long and contain no blanks, and a word-wrapped label does not break such a text well, whereas the text edit wraps anywhere if it must. It can also scroll. `TypesPage` already sets up a box of exactly this kind for the description, so I move that setup into a shared helper that takes the name and the height in text lines. The description keeps its five lines plus 10 pixels, its object name and its scroll bar.

The summary gets eight lines for its six entries, which leaves room for two wrapped paths before scrolling is needed. Its height is fixed, so the text written later cannot change the page's size hint, and the window should keep one size from page to page. I expect the upgrade options page to remain the tallest, but that still has to be checked on a real screen with a large font.

No new member is needed. The page builder is a free function that gives the box an object name, and `ShowUpgradeStep` finds it on the page under that name. The constructor always builds this page, so the lookup succeeds whenever the step is shown. The constant for the name keeps the builder and the lookup from drifting apart. The first page stays without controls, so `MakePage` must still accept a null entry, and the comment over the array has to say that this now concerns the first page alone.

Callers are not affected. The program and the tests start the wizard through `Form_Load`, whose behaviour stays the same, and the prompt of the last page keeps its wording. What a user notices is the added caption and box on that page. The box is reachable with the Tab key, which I accept, because a keyboard user needs to be able to scroll it.

A test should walk to the last page and compare the whole text of `txtSummary` for one request with an output name lacking its extension. It should then go back, change the type and the contact choice, come forward and check that the lines follow. A third case should keep the converted information while the disabled boxes still hold their default texts, and check that those defaults do not appear in the summary.

@@ -3,8 +3,9 @@
  * and shows its result. The constructor builds the widgets, and Form_Load fills in their texts and
  * defaults and shows the first page, so it has to run before the window is of use. Next checks the
  * current page before moving on, and the request is gathered in the shared upgrade::state(),
- * partly by those checks and partly by Finish. Finish calls ConvertFile and opens the results
- * window. Cancelling, closing the results or finishing a template batch all lead to End, which
+ * partly by those checks and partly by Finish. The last page sums the request up before Finish is
+ * pressed. Finish calls ConvertFile and opens the results window.
+ * Cancelling, closing the results or finishing a template batch all lead to End, which
  * emits Unloaded.
  */
 #include "upgrade/forms/frmWizard.h"
@@ -120,6 +121,31 @@
   return box;
 }
 
+// A box for text that is only read. Its height is fixed at the given number of text lines, so what
+// is written into it later does not change the size of its page; a longer text scrolls.
+QPlainTextEdit* ReadOnlyBox(QWidget* parent, const char* name, int lines) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setReadOnly(true);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setFixedHeight(box->fontMetrics().height() * lines + 10);
+  return box;
+}
+
+// ShowUpgradeStep finds the summary on the last page by this name.
+constexpr const char* kSummaryName = "txtSummary";
+
+// The controls of the last page. The box stays empty until ShowUpgradeStep shows the page.
+QWidget* ReadyPage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("Upgrade Summary:"), page));
+  // Six entries, and room for two that wrap.
+  layout->addWidget(ReadOnlyBox(page, kSummaryName, 8));
+  return page;
+}
+
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
@@ -153,16 +179,16 @@
 
   auto* stack = new QStackedWidget(this);
   stack->setObjectName(QStringLiteral("Steps"));
-  // Indexed by step. The first and last pages have a prompt but no controls, hence the null
-  // entries, which MakePage accepts. The builders also set members such as lstTypes_ and the radio
-  // buttons, which InitUpgradeWizard relies on.
+  // Indexed by step. The first page has a prompt but no controls, hence the null entry, which
+  // MakePage accepts. The builders also set members such as lstTypes_ and the radio buttons, which
+  // InitUpgradeWizard relies on.
   QWidget* controls[] = {nullptr,
                          FilePage(txtInput_, "cmdInput", &frmWizard::cmdInput_Click),
                          TypesPage(),
                          TourneyPage(),
                          ContactPage(),
                          FilePage(txtOutput_, "cmdOutput", &frmWizard::cmdOutput_Click),
-                         nullptr};
+                         ReadyPage(this)};
   // Adding a page makes the stack its parent, and ShowUpgradeStep later finds the stack through
   // that parent.
   for (int step = 0; step <= kLastStep; ++step) stack->addWidget(MakePage(step, controls[step]));
@@ -256,11 +282,7 @@
   // stays empty until InitUpgradeWizard fills it, so no row can change before the description box
   // exists.
   connect(lstTypes_, &QListWidget::currentRowChanged, this, &frmWizard::lstTypes_Click);
-  txtDescription_ = new QPlainTextEdit(box);
-  txtDescription_->setObjectName(QStringLiteral("txtDescription"));
-  txtDescription_->setReadOnly(true);
-  txtDescription_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  txtDescription_->setFixedHeight(txtDescription_->fontMetrics().height() * 5 + 10);
+  txtDescription_ = ReadOnlyBox(box, "txtDescription", 5);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("Upgrade Type:"), box));
@@ -381,8 +403,58 @@
   ShowUpgradeStep();
 }
 
-// Brings buttons, title and page in line with CurrentStep_. It changes no step itself, so callers
-// set CurrentStep_ first and call this last.
+namespace {
+
+// The name of the upgrade kind whose flags the state holds. It goes by the flags and not by the
+// list, since the flags are what the conversion reads; kUpgradeKinds has the order of kKindNames.
+QString KindText(const upgrade::State& s) {
+  int index = 0;
+  for (const upgrade::UpgradeKind& kind : upgrade::kUpgradeKinds) {
+    if (kind.ConvertPlayers == s.ConvertPlayers && kind.ConvertPicks == s.ConvertPicks &&
+        kind.ResetTournament == s.ResetTournament) {
+      return QLatin1String(kKindNames[index]);
+    }
+    ++index;
+  }
+  return QString();
+}
+
+// What the new file takes over from the input file. The custom settings remain with every kind.
+QString CarriedOverText(const upgrade::State& s) {
+  QStringList parts;
+  parts << QStringLiteral("custom settings");
+  if (!s.ResetTournament) parts << QStringLiteral("pairings and results");
+  if (s.ConvertPlayers) parts << QStringLiteral("players");
+  if (s.ConvertPicks) parts << QStringLiteral("player picks");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The choice of the tournament or contact page. The boxes count only with new information; one
+// left empty is named as such, so that it is noticed before the conversion.
+QString InformationText(bool useNew, const QString& first, const QString& second) {
+  if (!useNew) return QStringLiteral("converted information");
+  const QString blank = QStringLiteral("(blank)");
+  return (first.trimmed().isEmpty() ? blank : first) + QStringLiteral(", ") +
+         (second.trimmed().isEmpty() ? blank : second) + QStringLiteral(" (new information)");
+}
+
+// The summary of the last page, one entry to a line. The paths are those the checks stored, so an
+// output name shows the extension that its check added.
+QString RequestSummary(const upgrade::State& s, const QString& tourney, const QString& contact) {
+  QStringList lines;
+  lines << QStringLiteral("Input File: ") + s.InputPath;
+  lines << QStringLiteral("Output File: ") + s.OutputPath;
+  lines << QStringLiteral("Upgrade Type: ") + KindText(s);
+  lines << QStringLiteral("Carried Over: ") + CarriedOverText(s);
+  lines << QStringLiteral("Tournament: ") + tourney;
+  lines << QStringLiteral("Contact: ") + contact;
+  return lines.join(core::kLf);
+}
+
+}  // namespace
+
+// Brings buttons, title and page in line with CurrentStep_, and writes the summary when the last
+// page is shown. It changes no step itself, so callers set CurrentStep_ first and call this last.
 void frmWizard::ShowUpgradeStep() {
   const bool last = CurrentStep_ == kLastStep;
   cmdBack_->setEnabled(CurrentStep_ != 0);
@@ -390,6 +462,14 @@
   cmdFinish_->setEnabled(last);
   setWindowTitle(upgrade::kWizardTitle + QLatin1String(kTitleSuffixes[CurrentStep_]));
   QWidget* page = pages_[static_cast<size_t>(CurrentStep_)];
+  if (last) {
+    // Written at every showing, as the user may have gone back and changed an entry.
+    page->findChild<QPlainTextEdit*>(QLatin1String(kSummaryName))
+        ->setPlainText(RequestSummary(
+            upgrade::state(),
+            InformationText(rbTourneyInfoNew_->isChecked(), txtTourneyName_->text(), txtTourneyYear_->text()),
+            InformationText(rbContactInfoNew_->isChecked(), txtContactName_->text(), txtContactEmail_->text())));
+  }
   // Relies on the page's parent being the stack, which holds since the constructor added the page
   // to it; under another parent the cast would give null.
   qobject_cast<QStackedWidget*>(page->parentWidget())->setCurrentWidget(page);
